Adding a node to the text index is not safe when it fails partway. `add_entity` drops the node's old value first and then fills posting lists one by one, so an allocation failure can leave the node in lists that `remove_entity` no longer knows about, or leave a trigram whose list number has no list. An add that throws should leave search results as they were, with a re-indexed node still found under its old value. Running out of 32-bit list numbers should also raise a clear error naming the index, instead of silently wrapping.

`add_entity` currently changes the index from its first line. If the id is already present, it calls `remove_entity`, and only then cuts the new value into trigrams. In the loop it registers each trigram in `trigrams`, appends a list to `postings` when the trigram is new, pushes the id into that list and remembers the number. The record in `entities`, which is the only way removal finds those lists again, is written last. Nearly every one of these steps allocates, so nearly every one can throw `std::bad_alloc`.

That order produces three kinds of damage. A re-indexed node loses its old value before the new one is in place. A node can sit in some lists without an `entities` record, so `remove_entity` returns at once and the id stays there; a later successful add then finds no record and pushes the id a second time. Worst, `try_emplace` stores the number before `postings.emplace_back()` creates the list, so if the append fails, the map holds a number equal to `postings.size()`.

A concrete case: the index holds only node 2 with "abc", whose four trigrams have numbers 0 to 3, and node 2 is re-added as "zzz". Its trigrams in sorted order are two start marks plus "z", one start mark plus "zz", "zz" plus the end mark, and "zzz". Suppose the append for the third one throws. Today node 2 is already gone from lists 0 to 3, it is in lists 4 and 5 with no record, and the third trigram maps to 6 while `postings` has six lists. Indexing `postings[6]` is out of bounds, and if another new trigram arrives first, it also takes number 6 and the two share a list.

I want the strong guarantee as far as callers can observe it: if the add throws, every search answers as before. The natural way is to do all the work that can fail first, without changing the content of any list, and then finish with steps that do not allocate. The alternative is to keep the present order and undo everything in a catch block, but undoing a re-index would mean putting the id back into its old lists, and that code would be longer and rarely exercised.

So the first phase resolves a list number for each trigram and makes sure each list has room for one more id. New trigrams get their list before the map entry. If the map insertion then throws, an empty list that nothing refers to stays behind, which costs a little memory but misleads nobody. Trigrams registered by a failed add also stay, with empty lists. A search that meets one gets an empty intersection, the same result as for a trigram that was never indexed.

Reserving room needs some care. Calling `reserve(size() + 1)` on every add would typically make each list reallocate every time, which turns bulk loading quadratic. I therefore reserve only when the list is full, and then double it, with a minimum of one place. The trigrams of one value are distinct, so each list receives the id at most once and one free place is enough. Taking the old id out afterwards only shrinks lists, so the room is still there.

The last step that can fail is obtaining the slot in `entities`. For a known id the slot already exists and still holds the old numbers; for a new id it starts empty. After that I take the id out of the old lists, push it into the new ones and move the numbers into the slot. The guarantee relies on the hash maps staying intact when their own growth fails, which still has to be checked for the library version in use.

The removal loop is now needed without erasing the record, so it becomes a shared helper, and `remove_entity` calls it before its erase. In the example, the failed add now leaves node 2 in lists 0 to 3 with its record, lists 4 and 5 exist but are empty, and an exact search for "abc" still returns 2.

The list number has a quieter problem. `static_cast<std::uint32_t>(postings.size())` turns 4294967296 into 0, so the node would land in the list of an unrelated trigram while the fresh list stays unreachable. I throw `std::length_error` with the index name when the size exceeds the largest 32-bit value. The number 4294967295 itself remains usable, and since the check runs in the first phase, this failure also leaves searches unaffected.

For successful adds, lists are numbered and filled in the same order as today. The existing test that re-indexes node 2 with "zzz" and then expects an exact search for "abc" to return only node 3 has to hold unchanged. A new test should make allocations fail at successive points of a re-index and compare searches before and after, then retry the add and check that the id occurs once in each of its lists. The number limit is too large to reach in a unit test.

@@ -2,11 +2,14 @@
  * Turns a string into overlapping three-code-point windows and keeps, for each distinct window, a
  * posting list of the nodes whose marked value has it. Adding a node stores its list numbers under
  * its id, which is how removal finds the lists again without the old value. A search cuts the
- * marked pattern the same way and intersects the matching lists.
+ * marked pattern the same way and intersects the matching lists. An add that throws leaves the
+ * results of every search as they were.
  */
 #include "core/graph/text_index.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace pelmanor {
 
@@ -31,6 +34,32 @@
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     }
     return n;
+}
+
+// The list number of a trigram. A new trigram takes the next free number and gets an empty list.
+std::uint32_t list_number(TextIndex& index, std::string&& gram) {
+    if (auto it = index.trigrams.find(gram); it != index.trigrams.end()) return it->second;
+    const std::size_t next = index.postings.size();
+    // A wrapped number would put the node in another trigram's list.
+    if (next > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("text index '" + index.name + "' has no list number left for a new trigram");
+    }
+    // The list goes first: if the map then throws, only an unused empty list stays behind, while the
+    // other order could leave a trigram whose number has no list.
+    index.postings.emplace_back();
+    index.trigrams.emplace(std::move(gram), static_cast<std::uint32_t>(next));
+    return static_cast<std::uint32_t>(next);
+}
+
+// Takes the node out of the numbered lists. Allocates nothing, so it cannot stop halfway.
+void unlist(std::vector<std::vector<NodeId>>& postings, const std::vector<std::uint32_t>& numbers, NodeId id) {
+    for (std::uint32_t p : numbers) {
+        std::vector<NodeId>& list = postings[p];
+        auto pos = std::find(list.begin(), list.end(), id);
+        if (pos == list.end()) continue;
+        *pos = list.back();
+        list.pop_back();
+    }
 }
 
 }  // namespace
@@ -70,35 +99,30 @@
 }
 
 void TextIndex::add_entity(NodeId id, std::string_view value) {
-    // Without this the id would stay in the lists of its old value and could enter a shared list
-    // twice.
-    if (entities.contains(id)) remove_entity(id);
+    // Everything that can throw comes first and changes the content of no list, so a failed add
+    // leaves the node under its old value, or unindexed if it is new.
     std::vector<std::uint32_t> numbers;
     for (std::string& t : text_trigrams(text_pattern_exact(value))) {
-        // A new trigram takes the next free list number, so its empty list must be appended before
-        // the number is used.
-        auto [it, fresh] = trigrams.try_emplace(std::move(t), static_cast<std::uint32_t>(postings.size()));
-        if (fresh) postings.emplace_back();
-        postings[it->second].push_back(id);
-        numbers.push_back(it->second);
+        numbers.push_back(list_number(*this, std::move(t)));
+        std::vector<NodeId>& list = postings[numbers.back()];
+        // Doubled, because making room for one id at a time would copy the list on every add.
+        if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, 2 * list.size()));
     }
-    entities.emplace(id, std::move(numbers));
+    std::vector<std::uint32_t>& held = entities[id];
+    // Nothing from here on allocates. Without the unlist the id would stay in the lists of its old
+    // value and could enter a shared list twice.
+    unlist(postings, held, id);
+    for (std::uint32_t p : numbers) postings[p].push_back(id);
+    held = std::move(numbers);
 }
 
 void TextIndex::remove_entity(NodeId id) {
     auto it = entities.find(id);
     if (it == entities.end()) return;
-    // Moved out first, because the erase destroys the stored vector. Emptied lists stay in
-    // postings, which keeps the numbers held by trigrams and other nodes valid.
-    const std::vector<std::uint32_t> numbers = std::move(it->second);
+    // Before the erase, which destroys the stored numbers. Emptied lists stay in postings, which
+    // keeps the numbers held by trigrams and other nodes valid.
+    unlist(postings, it->second, id);
     entities.erase(it);
-    for (std::uint32_t p : numbers) {
-        std::vector<NodeId>& list = postings[p];
-        auto pos = std::find(list.begin(), list.end(), id);
-        if (pos == list.end()) continue;
-        *pos = list.back();
-        list.pop_back();
-    }
 }
 
 std::vector<NodeId> TextIndex::search(TextMatchMode mode, std::string_view pattern) const {
